The footprint clipping test only cuts lines parallel to an axis, and every segment in it runs rightwards or downwards. Cover slanted segments that cross the radar window's border or just miss its corner, and check each segment in both directions, so that wrong cut points are caught.

FootprintSidesAreCutToTheRadarWindow has two rows in which clip_segment really shortens a line. One is horizontal at y 421 and the other is vertical at x 321, so in each of them one coordinate is the same before and after the cut. The only slanted segment that is accepted lies wholly inside the window and is kept as it is. A clip that moves x to the border and forgets to move y along the slope would therefore pass. The two rejected rows lie entirely beyond one side of the window, so a plain bounding-box test would reject them correctly too. No row runs leftwards or upwards, although the sides of a closed outline necessarily go both ways.

I add slanted rows whose results follow from the window of x 275 to 367 and y 389 to 454. The segment from (255, 401) to (295, 421) reaches x 275 halfway along, so it has to start at (275, 411). A clip that leaves y alone would return (275, 401), which the present rows cannot expose and the new row does. The segment from (255, 409) to (387, 475) enters at the left side and leaves through the bottom at (345, 454), so its two ends are cut by different sides. The segment from (255, 399) to (285, 369) overlaps the window's bounding box, but it is still at x 265 when it crosses y 389. It passes the corner and must be rejected.

For the direction, I clip each row a second time with its ends exchanged, instead of writing mirrored rows. The expected points are the same, only swapped, so the table stays short and rows added later get the check as well. The reversed result is asserted before the early continue, so rejected rows are covered in both directions too.

The reversed check assumes that clip_segment keeps the order of the ends it is given. The existing comparisons already rely on this for the forward direction. The tolerance of 0.01 suits the new points, which are whole numbers. Only the test changes.

@@ -814,6 +814,12 @@
         {300, 400, 340, 440, true, 300, 400, 340, 440},  // inside: kept
         {200, 421, 400, 421, true, 275, 421, 367, 421},  // across: cut at both sides
         {321, 300, 321, 421, true, 321, 389, 321, 421},  // from above: cut at the top
+        // Slanted lines: the cut has to move both coordinates. The last one overlaps the window's
+        // range on each axis, yet it is still at x 265 where it crosses y 389.
+        {255, 401, 295, 421, true, 275, 411, 295, 421},  // in through the left side
+        {347, 409, 387, 389, true, 347, 409, 367, 399},  // out through the right side
+        {255, 409, 387, 475, true, 275, 419, 345, 454},  // in at the left, out at the bottom
+        {255, 399, 285, 369, false, 0, 0, 0, 0},         // past the top left corner
         {200, 300, 250, 350, false, 0, 0, 0, 0},         // outside
         {321, 500, 321, 600, false, 0, 0, 0, 0},         // below
     };
@@ -821,6 +827,11 @@
         float x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
         const bool in = clip_segment(x0, y0, x1, y1, 275, 389, 367, 454);
         ASSERT_EQ(in, r.inside) << r.x0 << "," << r.y0;
+        // The sides of a footprint run in every direction, so the same segment is also cut from
+        // its other end. The result must be the same two points, exchanged.
+        float bx0 = r.x1, by0 = r.y1, bx1 = r.x0, by1 = r.y0;
+        ASSERT_EQ(clip_segment(bx0, by0, bx1, by1, 275, 389, 367, 454), r.inside)
+            << "reversed " << r.x0 << "," << r.y0;
         // The end points are cut in place and have a meaning only when part of the segment is
         // inside, so rejected rows are not compared.
         if (!in) continue;
@@ -828,6 +839,10 @@
         EXPECT_NEAR(y0, r.cy0, 0.01f);
         EXPECT_NEAR(x1, r.cx1, 0.01f);
         EXPECT_NEAR(y1, r.cy1, 0.01f);
+        EXPECT_NEAR(bx0, r.cx1, 0.01f);
+        EXPECT_NEAR(by0, r.cy1, 0.01f);
+        EXPECT_NEAR(bx1, r.cx0, 0.01f);
+        EXPECT_NEAR(by1, r.cy0, 0.01f);
     }
 }
 
